RunStall can report a stalled program as settled when it is not. If the console program dies during the run, for example killed for using too much memory, it uses no CPU and prints nothing, so it passes for idle and gets an ordinary row of figures. An unreadable CPU time passes for idle too. Separately, the time its output was deliberately left unread counts towards quietMs, so a run with executables missing can end too soon after the stall. Such a death or unreadable CPU time should fail the run with a clear error, and quietMs should count only from the stall's end.

The run decides that the program has settled from two signals: its CPU clock hardly advances, and no new lines arrive. Both are signs of absence, so I have to ask what else produces them. A dead program does, and so does an output that nobody is reading. The present code tells neither case apart from a program that has finished its work.

I start with death. The test in IdleWatch asks whether the CPU used since the window's start is below kIdleCpuShare of the window's length, and whether the line count is unchanged. On Linux a child that has ended but has not been reaped still has its CPU counters in /proc, and they stand still. Suppose the program is killed during the stall with 4.20 s of CPU and 310 lines recorded, and no further line arrives. At the stall's end and 500 ms later the samples are identical, so the test compares 0 with 0.005 s and succeeds. The first idle window then starts at the stall's end, and idleAfterMs becomes 0, the best value a program can get.

This is not a far-fetched case for this benchmark. The workload buries a program that cannot write its output under changes, so memory growth is exactly what it provokes, and a kill by the kernel is a plausible result. The row would show many missed executables next to an excellent idle time. The only hint would be peakRssBytes, which probably comes out as -1, because an ended process no longer has a VmHWM field.

An unreadable CPU time goes wrong in the same comparison. ChildCpuSeconds returns -1 when it cannot read the clock, and look stores that value in the sample unchecked. With a start of 4.20 s and a later reading of -1, the difference is -5.20, which is below any share of the window. If both readings are -1, the difference is 0 and passes as well. An error value must not take part in that arithmetic.

I considered teaching IdleWatch to reject such samples. That would stop the false idle window, but a dead program would then hold the loop until the give-up limit, and the run would still return a row that says "never idle" instead of "died". StallFigures has no field for a death, and figures taken from a dead process describe nothing useful. Throwing is the better answer, and it matches what the writer class already does when its own child fails.

To detect the death I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the subject, which owns that process, would later wait for a pid that is gone or may have been reused. WNOWAIT leaves the ended child as it is, and WNOHANG keeps the tick from blocking. I zero the siginfo_t first, so si_pid is 0 exactly when nothing has ended. Any exit counts, including one with status 0, because a watching program has no reason to stop before Disarm. If waitid itself fails, the run is given up too, with the errno value in the message.

The order inside look matters. I take the reading first and check that the program is running afterwards. If it is still running after the reading, the CPU value came from a live process; the opposite order would leave a gap in which it could die between check and reading. The sign of the CPU value is tested last, so a program that has ended is reported as ended and not as one with an unreadable clock. The first look happens before the writer starts, so a program that dies right after arming is caught there.

One gap remains after the loop. The program can end between the last sample and the reading of VmHWM, which would put a meaningless peak in the row. I therefore repeat the check directly after that reading, for the same reason as in look: if the program is alive afterwards, the peak was read from a live process.

Throwing in the middle of the stall means that the reader is paused while the subject is being destroyed. The destructor probably joins the reader thread, and I do not want to depend on how it treats a paused one. So the function that raises the error calls Resume first. Near the end of the run this is a second Resume, which should be harmless since the pause is a single flag, but that is worth confirming in CliSubject. The exception may also arrive late, because the writer object waits for its child when it is destroyed.

The second signal is silence. The value quiet compares now.at with lastLineAt, and nothing moves lastLineAt when reading starts again. Take a stall of 3000 ms, a quietMs of 2000 and no line recorded since the start. At 3500 ms the program can have its first idle window, and quiet already sees 3500 ms of silence, so the run ends although the output has been read for only 500 ms. StallOrder describes quietMs as the time without a line once the program is idle, and a pause that we impose ourselves says nothing about that.

Setting lastLineAt to the stall's end just before Resume corrects this. In the same example quiet is false at 3500 ms and becomes true at 5000 ms if no line arrives; any line in between restarts the count as before. A run that has found every executable still ends at its first idle window, because AllFound does not depend on quiet. The give-up limit still applies, and the control leaves the loop before this point, so it is unaffected. It also skips the new checks in look, having no subject.

Tests should pin down the outcomes with small stand-in programs. One that arms and then kills itself during the stall should make RunStall throw with the signal number in the message, and one that exits with status 0 should make it throw as well. One that stays alive, prints nothing and misses its executables should keep the run going for at least quietMs after the stall's end. A healthy program and the control should still return their figures.

@@ -16,7 +16,9 @@
 #include "bench/workload_plan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,6 +99,31 @@
     Clock::time_point start_;
     std::optional<Clock::time_point> end_;
 };
+
+/// Ends the run with an error that says what became of the program.
+[[noreturn]] void GiveUp(CliSubject& subject, const std::string& why) {
+    // The stall may still be on, and a paused reader must not hold up the subject's destructor,
+    // which runs as the exception leaves RunStall.
+    subject.Resume();
+    throw std::runtime_error("the stall run was given up: the console program " + why);
+}
+
+/// Throws unless the program still runs. One that has ended uses no CPU and prints nothing, so
+/// its samples look just like those of an idle one.
+void RequireRunning(CliSubject& subject) {
+    const auto pid = static_cast<id_t>(subject.Pid());
+    siginfo_t info{};
+    // WNOWAIT leaves an ended program unreaped, since the subject owns it and waits for it
+    // itself. WNOHANG makes the call return at once, with si_pid still 0 while the program runs.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        GiveUp(subject, "cannot be waited for (errno " + std::to_string(errno) + ")");
+    if (info.si_pid == 0)
+        return;
+    // Even a clean exit is wrong here: the program is meant to watch until Disarm.
+    if (info.si_code == CLD_EXITED)
+        GiveUp(subject, "exited (status " + std::to_string(info.si_status) + ")");
+    GiveUp(subject, "was killed (signal " + std::to_string(info.si_status) + ")");
+}
 
 /// Looks for the first idle window after the stall's end, one sample at a time.
 class IdleWatch {
@@ -122,7 +149,8 @@
         const double seconds = MillisecondsBetween(start.at, sample.at) / 1000;
         // The share is taken of the window's real length, which ticks can stretch past the
         // minimum. Over exactly 500 ms the program must use less than 5 ms of CPU and print
-        // nothing.
+        // nothing. A program that has ended, or whose CPU time reads as -1, would pass this test
+        // too, so RunStall gives up before such a sample gets here.
         if (sample.cpuSeconds - start.cpuSeconds < kIdleCpuShare * seconds &&
             sample.lines == start.lines)
             idleFrom_ = start;
@@ -185,8 +213,18 @@
         figures.armedRssBytes = StatusBytes(subject->Pid(), "VmRSS");
         figures.queueEvents = QueueEvents(backend);
     }
+    // Throws when the program has ended or its CPU time cannot be read.
     const auto look = [&] {
-        return Sample{Clock::now(), subject ? ChildCpuSeconds(subject->Pid()) : 0, log.Lines()};
+        const Sample sample{Clock::now(), subject ? ChildCpuSeconds(subject->Pid()) : 0,
+                            log.Lines()};
+        if (subject) {
+            // Asked after the reading: a program that still runs now was running when its CPU
+            // time was read.
+            RequireRunning(*subject);
+            if (sample.cpuSeconds < 0)
+                GiveUp(*subject, "has no readable CPU time");
+        }
+        return sample;
     };
 
     figures.slabBeforeBytes = UnreclaimableSlabBytes();
@@ -227,6 +265,9 @@
             stallEnd = now;
             if (!subject)
                 break;
+            // Nobody read the output during the stall, so the silence up to here says nothing
+            // about the program. The quiet period starts counting now.
+            lastLineAt = now.at;
             subject->Resume();
             // This sample was taken before Resume, so the first window can start at the stall's
             // very end, which gives an idleAfterMs of 0.
@@ -234,10 +275,12 @@
             continue;
         }
         const bool isIdle = idle.Add(now);
+        // Counted from the last line or from the stall's end, whichever is later.
         const bool quiet = now.at - lastLineAt >= std::chrono::milliseconds(order.quietMs);
         // Silence alone does not end the run, since a program may still be working through its
         // backlog without printing. It must have been idle once, and then either every executable
-        // is found or no line has come for quietMs. The give-up limit ends the run regardless.
+        // is found or no line has come for quietMs while the output was being read. The give-up
+        // limit ends the run regardless.
         if ((isIdle && (log.AllFound() || quiet)) ||
             now.at - stallEnd->at >= std::chrono::milliseconds(order.idleGiveUpMs))
             break;
@@ -248,6 +291,8 @@
     if (subject) {
         // The peak comes from the live process's status, so it has to be read before Disarm.
         figures.peakRssBytes = StatusBytes(subject->Pid(), "VmHWM");
+        // The program may have ended since the last sample, and then there was no peak to read.
+        RequireRunning(*subject);
         figures.cpuStalledMs = (stallEnd->cpuSeconds - stallStart.cpuSeconds) * 1000;
         // If no idle window was found, idleAfterMs keeps its -1 and cpuToIdleMs its 0.
         if (const auto& from = idle.IdleFrom()) {
